Cut the set-up cost of the layer tests that put several rows into Airfields or Staedte with literal values. Today each of those rows is written by its own INSERT, and the test for rows that can't be read even uses a separate Exec call per row. Each statement normally becomes its own commit to the fixture's database file, and the parameterised tests repeat that for each parameter. Rows that belong to one table in one test should reach the file in a single write. Row order, stored values and every existing check must stay as they are.

The expensive part of these tests is probably the set-up rather than the drawing. Drawing two to five rows is trivial, whereas filling the table goes to a real SQLite file in a temporary folder. Outside an explicit transaction, SQLite commits after each statement that writes, and each commit involves journal work and normally a sync to disk. The number of INSERT statements therefore largely decides what the set-up costs.

The present lines spend one INSERT per row. The test for airfields whose Typ is out of range sends five INSERTs for rows A to E, so it pays for five commits before DrawAirfields runs once. AirfieldsStop is worse in form: it calls database.Exec three times, for First, for the failing row and for After. If Exec opens the file on each call, which I would still have to check, that adds two needless opens as well. Both AirfieldsStop and CitiesByZoom are parameterised, so their set-up cost is multiplied by the number of parameters.

I write all rows of one table as a single INSERT with several value lists. For A to E, the five statements become one, and so do the five commits. For a failingRow such as ('Bad', 'EDAB', 11, NULL, 10), AirfieldsStop now builds one string that inserts First, then Bad, then After, and passes it to one Exec. CitiesByZoom goes from four INSERTs to one for each parameter, and the two-row tests go from two to one.

The other obvious way is to keep the separate statements and put BEGIN and COMMIT around them. That also gives one commit, but it depends on how Exec runs its text: if Exec already opened a transaction of its own, a nested BEGIN would fail. A multi-row INSERT works in either case and needs no new helper. Sharing one filled database between tests would save more, but each of these tests needs different rows, and they would lose their independence from each other.

Row order matters here, because several tests depend on which row comes first. CitiesStopAtANullNameOrCoordinate expects two markers from three rows, which only holds if the NULL name comes between Berlin and Chemnitz. SQLite inserts the value lists in the order they are written, so the row ids rise exactly as they do with separate statements. I keep every list in its present order, and the layer's walk should then meet the same rows in the same sequence.

The stored values must not shift either, since some rows mix types on purpose. In the tooltip test the first latitude is the text '51' and the second is the number 51.5, while the longitudes are 10 and '10,5'. In the Typ test, the Typ column gets 10, 17, NULL, 13.5 and '13'. SQLite does not bring the rows of a VALUES list to a common type. It applies the column's affinity to each value as it is stored, just as it does for a single-row INSERT. The text '51' and the number 51.5 therefore arrive as they do now.

One difference is that a multi-row INSERT succeeds or fails as a whole. If a row broke a constraint, none of its neighbours would be stored, whereas today the earlier ones would remain. This doesn't affect these tests, because they already rely on every row being accepted. Each value list also needs the same number of values: the Airfields rows have five and the Staedte rows four. A future failingRow has to keep to five, which the Airfields table already demands of it.

No new case is needed, because the existing checks already pin the behaviour that could go wrong. The marker counts, positions, tooltips or labels would change if a row that gets a marker were lost, if the row that ends a walk changed places with a neighbour, or if the Typ 13.5 were converted to a whole number. I leave all assertions untouched and add a short comment in AirfieldsStop, where the string is assembled around the parameter and someone might be tempted to split it into separate calls again. I give no figure for the time saved, since that depends on the disk and on how the fixture opens its file.

@@ -73,8 +73,9 @@
 // drawing.
 TEST_F(DatabaseLayers, AirfieldToolTipIsKennungBlankName) {
     database.Exec(
-        "INSERT INTO Airfields VALUES ('Frankfurt', 'EDDF', 11, '51', 10);"
-        "INSERT INTO Airfields VALUES ('Egelsbach', 'EDFE', 16, 51.5, '10,5');");
+        "INSERT INTO Airfields VALUES"
+        " ('Frankfurt', 'EDDF', 11, '51', 10),"
+        " ('Egelsbach', 'EDFE', 16, 51.5, '10,5');");
     state().LayerFlags.ShowAirfields = 1;
     DrawAirfields(state());
     ASSERT_EQ(count(), 2);
@@ -109,11 +110,12 @@
 // the walk.
 TEST_F(DatabaseLayers, AirfieldTypOutsideItsRowsGetsNoMarker) {
     database.Exec(
-        "INSERT INTO Airfields VALUES ('A', 'EDAA', 10, 51, 10);"
-        "INSERT INTO Airfields VALUES ('B', 'EDAB', 17, 51, 10);"
-        "INSERT INTO Airfields VALUES ('C', 'EDAC', NULL, 51, 10);"
-        "INSERT INTO Airfields VALUES ('D', 'EDAD', 13.5, 51, 10);"
-        "INSERT INTO Airfields VALUES ('E', 'EDAE', '13', 51, 10);");
+        "INSERT INTO Airfields VALUES"
+        " ('A', 'EDAA', 10, 51, 10),"
+        " ('B', 'EDAB', 17, 51, 10),"
+        " ('C', 'EDAC', NULL, 51, 10),"
+        " ('D', 'EDAD', 13.5, 51, 10),"
+        " ('E', 'EDAE', '13', 51, 10);");
     state().LayerFlags.ShowAirfields = 1;
     DrawAirfields(state());
     ASSERT_EQ(count(), 1);
@@ -135,9 +137,10 @@
 // The bad row sits between two good ones. The walk ends there, so After never appears, yet the
 // water overlay is still placed afterwards. The grid accounts for the first 17 slots.
 TEST_P(AirfieldsStop, AtTheFirstRowThatCantBeRead) {
-    database.Exec("INSERT INTO Airfields VALUES ('First', 'EDAA', 11, 51, 10);");
-    database.Exec(std::string("INSERT INTO Airfields VALUES ") + GetParam().failingRow + ";");
-    database.Exec("INSERT INTO Airfields VALUES ('After', 'EDAZ', 11, 51, 10);");
+    // One INSERT for the three rows, so that each parameter writes the file once; the rows are
+    // stored in the order given here.
+    database.Exec(std::string("INSERT INTO Airfields VALUES ('First', 'EDAA', 11, 51, 10), ") +
+                  GetParam().failingRow + ", ('After', 'EDAZ', 11, 51, 10);");
     state().LayerFlags.ShowAirfields = 1;
     state().LayerFlags.ShowGrid = 1;
     state().LayerFlags.ShowWater = 1;
@@ -216,10 +219,11 @@
 // its marker's visibility, and cities carry no tooltip.
 TEST_P(CitiesByZoom, SizeClassesShownFromTheirStep) {
     database.Exec(
-        "INSERT INTO Staedte VALUES ('Berlin', 17, 51, 10);"
-        "INSERT INTO Staedte VALUES ('Bonn', 18, 51, 10);"
-        "INSERT INTO Staedte VALUES ('Celle', 19, 51, 10);"
-        "INSERT INTO Staedte VALUES ('Dorf', 20, 51, 10);");
+        "INSERT INTO Staedte VALUES"
+        " ('Berlin', 17, 51, 10),"
+        " ('Bonn', 18, 51, 10),"
+        " ('Celle', 19, 51, 10),"
+        " ('Dorf', 20, 51, 10);");
     state().ZoomLevel = GetParam().zoom;
     state().LayerFlags.ShowCities = 1;
     DrawCities(state());
@@ -242,8 +246,9 @@
 // 19 sits 150 down and 300 left.
 TEST_F(DatabaseLayers, CityLabelsBesideTheirMarkers) {
     database.Exec(
-        "INSERT INTO Staedte VALUES ('Berlin', 17, 51, 10);"
-        "INSERT INTO Staedte VALUES ('Celle', 19, 51, 10);");
+        "INSERT INTO Staedte VALUES"
+        " ('Berlin', 17, 51, 10),"
+        " ('Celle', 19, 51, 10);");
     state().ZoomLevel = 3;
     state().LayerFlags.ShowCities = 1;
     DrawCities(state());
@@ -260,9 +265,10 @@
 // gets no slot.
 TEST_F(DatabaseLayers, CitiesStopAtANullNameOrCoordinate) {
     database.Exec(
-        "INSERT INTO Staedte VALUES ('Berlin', 17, 51, 10);"
-        "INSERT INTO Staedte VALUES (NULL, 17, 51, 10);"
-        "INSERT INTO Staedte VALUES ('Chemnitz', 17, 51, 10);");
+        "INSERT INTO Staedte VALUES"
+        " ('Berlin', 17, 51, 10),"
+        " (NULL, 17, 51, 10),"
+        " ('Chemnitz', 17, 51, 10);");
     state().LayerFlags.ShowCities = 1;
     DrawCities(state());
     ASSERT_EQ(count(), 2);
